A copy that already holds a copy number cannot cleanly change to another one. Claiming a second number succeeds, but the bus keeps the first name for this process as well, and a later release gives back just the newer one. A claim that times out can also leave a number taken by a copy that believes it has none. Let a copy move to another number: on a grant the earlier number becomes free for others, on a refusal or failure the copy keeps what it had, and an unanswered claim is withdrawn. There are few numbers, so none should be blocked by mistake.

ClaimCopyNumber records a granted name by assigning it to m_claimedName, and it does so whether or not that string already holds a name. The bus, however, allows one connection to own many names at once. A second successful claim therefore adds a name at the bus, while the link forgets the first one. ReleaseCopyNumber works from m_claimedName alone, so after that nothing in it can give the earlier number back.

Two calls show the effect. Suppose a link is granted instanceNumber 0 and then claims instanceNumber 2, which is free. Under the present lines the second call returns Granted, m_claimedName holds the name for 2, and the bus still lists this connection as the owner of the name for 0. A following ReleaseCopyNumber frees the name for 2 and HoldsCopyNumber reports false, yet another copy that asks for 0 is still told Taken. With the new behaviour the second call also returns Granted, but the name for 0 is given back before the name for 2 is stored, so another copy can have 0.

The failure branch has a related gap. The call to the bus waits at most kBusCallTimeoutMs, which is 5000, and a timeout ends in Failed. A timeout says only that no answer came in time. The request has probably reached the bus already, or is still waiting to be read there, and the bus may grant it a moment later. The connection then owns a name that m_claimedName does not know about.

For example, a link that holds nothing claims instanceNumber 3 and the bus stalls for six seconds. Today the link returns Failed after five seconds and HoldsCopyNumber is false, but the bus can grant the name one second later and keep it for this process. With the change the link returns the same Failed, but it first sends a ReleaseName for that name. The bus handles the messages of one connection in order, so the release follows the late grant and the number becomes free again. Both gaps break the same rule, namely that m_claimedName and the names owned at the bus should agree, so I treat them together.

The order of the two steps in a move matters. I could release the earlier number first and then ask for the new one, but a refusal would then leave the copy with no number at all, and another copy could have taken the old one in the meantime. Asking first and releasing only after a grant avoids that. The cost is a short moment in which the connection owns both names, which is harmless because both are recorded at the bus as belonging to this process. On Taken the function returns before it reaches the release, so the earlier number and m_claimedName stay as they were.

Claiming the number that is already held needs care in both places. The bus answers such a request with kAlreadyOwner, which counts as a grant. If the grant path released whatever m_claimedName held, it would give away the very name that it has just confirmed. The release therefore runs only when the held name is not empty and differs from the granted one. In the failure branch the same comparison prevents the withdrawal, because a repeated claim that times out must not cost the copy a number that it still owns and still reports as held.

The two releases differ in whether they wait. When a move succeeds, I want the old number to be free by the time the caller sees Granted, so that release blocks on the bus with the same timeout as ReleaseCopyNumber uses. After a failed claim the window thread may already have waited five seconds on a bus that does not answer, and a second blocking call would probably wait just as long for nothing. The withdrawal is therefore sent without waiting for an answer.

I withdraw after every unusable answer and do not try to single out timeouts. The branch also covers error replies and answers with the wrong number of arguments, and telling them apart would mean interpreting error names for little gain. Releasing a name that the connection does not own changes nothing at the bus, which merely answers that there was nothing to release. If the connection is gone, the send fails and the bus has freed the names anyway.

There is a cost to note in timing. A move makes two blocking calls, so in the worst case ClaimCopyNumber can hold the window thread for two timeouts instead of one. That requires a bus that answers the request and then stalls on the release, which is unlikely. The comment at kBusCallTimeoutMs should speak of each call, since the limit no longer describes the whole wait. A first claim on a link that holds nothing still makes one blocking call.

If the release of the old number gets no answer, I still store the new name and return Granted. The new number really is owned, and the release has probably been queued at the bus. ReleaseCopyNumber takes the same view today, since it ignores the reply and clears the name regardless.

All of this fits into file-local helpers next to BusCall, so the class declaration stays as it is. One helper builds the ReleaseName message, one sends it and waits, and one sends it without waiting. ReleaseCopyNumber then uses the waiting helper in place of its own three lines and keeps its behaviour. The Claim values keep their meaning, so a caller that claims until it gets Granted is unaffected.

Tests need two links on separate connections to the same bus, because names belong to connections. One test should claim 0 and then 2 on the first link, and check that the second link gets Granted for 0 and Taken for 2. Another should have the second link hold 2, check that the first link gets Taken for it, and check that the first link's 0 is still refused to the second. A third should claim 0 twice on one link and check that 0 is still owned. The withdrawal is harder to pin down, since it needs a bus that can be paused past the timeout.

@@ -3,8 +3,9 @@
  * and sends that signal itself. Incoming messages are checked for type, signature and argument
  * types before the two values go to Deliver. It also exports adaptors at the shared path, and
  * claims or releases the copy-number bus name through the bus daemon's RequestName and ReleaseName
- * calls. m_listening is set only when the subscription succeeds, and it gates posting, exporting
- * and claiming.
+ * calls. A link keeps at most one copy number: a grant of another number gives the earlier one
+ * back, and a claim without a usable answer is withdrawn. m_listening is set only when the
+ * subscription succeeds, and it gates posting, exporting and claiming.
  */
 #include "bus/bus_link.h"
 
@@ -60,7 +61,8 @@
 
 namespace {
 
-// The bus's own service, and how long the window thread may wait on it.
+// The bus's own service, and how long the window thread may wait on each call to it. Moving to
+// another copy number makes two such calls.
 constexpr int kBusCallTimeoutMs = 5000;
 
 // Builds a call to the bus daemon's own service and object rather than to another copy.
@@ -70,8 +72,32 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
+// Builds the call that gives up `name`. For a name that this connection does not own, the bus only
+// answers that there was nothing to release.
+QDBusMessage ReleaseCall(const QString& name) {
+    QDBusMessage release = BusCall("ReleaseName");
+    release << name;
+    return release;
+}
+
+// Gives `name` back and waits for the bus, so that other copies can normally claim it as soon as
+// this returns.
+void GiveBack(const QDBusConnection& connection, const QString& name) {
+    connection.call(ReleaseCall(name), QDBus::Block, kBusCallTimeoutMs);
+}
+
+// Withdraws a request for `name` whose outcome is unknown. The bus handles the messages of one
+// connection in order, so the release also undoes a grant that comes late. It is sent without
+// waiting, because the window thread may just have waited in vain for the request itself.
+void WithdrawRequest(const QDBusConnection& connection, const QString& name) {
+    connection.send(ReleaseCall(name));
+}
+
 } // namespace
 
+// Claims a first number, or moves this copy from the number that it holds to another one. The new
+// name is asked for before the earlier one is given back, so a copy whose claim is refused or
+// fails keeps the number it had.
 BusLink::Claim BusLink::ClaimCopyNumber(int32_t instanceNumber) {
     if (!m_listening) {
         return Claim::Failed;
@@ -88,6 +114,12 @@
     // An error reply, a timeout or a malformed answer gives Failed, which is kept apart from
     // Taken, where the bus did answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        // The bus may still grant a request that it did not answer in time. This process would
+        // then block a number that no copy uses, so the request is withdrawn. A repeated claim on
+        // the name already held is left alone, because that name is still this copy's own.
+        if (name != m_claimedName) {
+            WithdrawRequest(m_connection, name);
+        }
         return Claim::Failed;
     }
     const uint code = reply.arguments()[0].toUInt();
@@ -95,6 +127,12 @@
     // owns the name.
     if (code != kPrimaryOwner && code != kAlreadyOwner) {
         return Claim::Taken;
+    }
+    // The bus lets one connection own several names, so the earlier number has to be given back
+    // explicitly. When the copy claims the number it already holds, both names are the same and
+    // nothing is released.
+    if (!m_claimedName.isEmpty() && m_claimedName != name) {
+        GiveBack(m_connection, m_claimedName);
     }
     // The name is stored only on a grant, so ReleaseCopyNumber and HoldsCopyNumber refer to a name
     // this connection actually owns.
@@ -104,9 +142,7 @@
 
 void BusLink::ReleaseCopyNumber() {
     if (!m_claimedName.isEmpty() && m_connection.isConnected()) {
-        QDBusMessage release = BusCall("ReleaseName");
-        release << m_claimedName;
-        m_connection.call(release, QDBus::Block, kBusCallTimeoutMs);
+        GiveBack(m_connection, m_claimedName);
     }
     // The name is cleared even when no release could be sent, so HoldsCopyNumber reports false
     // afterwards.
